Between launch and the main window, the viewer shows nothing while it connects to the point of sale and the back office. With a slow server the operator has no sign that the program started. During a longer start-up we want a small notice on screen that names the program, says that it is connecting, and follows any progress the worker reports. A quick start should not flash it. It must be gone before an error box or the main window appears, and a termination signal must also dismiss it. Existing messages and exit codes stay as they are.

Today `main` starts the worker, builds `InicioQuadrivo` and calls `inicio.executar` with the application folder. Nothing is on screen at that moment, because `FrmPrincipal` is built only after the result has been checked. The start-up reads the configuration record, opens three connections on the worker thread and builds the statements, so its length depends on servers this program does not control. If one of them takes three seconds to answer, the operator sees three seconds of nothing.

Feedback is possible without touching the start-up itself. `InicioQuadrivo::executar` waits for the worker, and `Trabalhador::aguardar` waits in a local event loop that keeps windows painting while it ignores clicks and keys. The `encerrado` check right after the call also only makes sense if events are delivered during the wait. A plain widget that exists for the duration of that call can therefore paint and react to timers. The worker already has a `progresso` signal with a text, a current value and a total, delivered on the window's thread, so the notice can follow it.

I considered showing `FrmPrincipal` early and filling it in later. Its constructor takes the point-of-sale kind and the statements, which are known only once the start-up has succeeded, so that would mean changing the main window's contract. `QSplashScreen` is another candidate, but it is built around a pixmap that I would have to draw, and its message updates may process events by themselves inside a wait that is already running. A small `QWidget` with two labels and a `QProgressBar` takes the palette set by `aplicarEstiloPadrao` and needs no artwork.

The notice must not flash on a fast start, so a single-shot `QTimer` shows it after 500 milliseconds. If `executar` returns after 200 milliseconds, nothing appears, exactly as now. If it returns after 3 seconds, the present lines leave the screen empty throughout, while the new ones show the notice from about half a second until the call ends. A missing configuration record is presumably detected almost at once, so that operator should still see only the error box.

The lifetime matters more than the look. An error box runs its own event loop, so a timer still pending at that point could bring the notice up beside the box. I therefore want the widget and its timer to belong to a function that wraps the single call and returns its result. When `executarComAviso` returns, or if an exception leaves it, the notice has been destroyed. That also lets `r` stay `const` in `main`, and the checks after it need no change.

Termination signals need one extra connection. The existing handler closes all windows and calls `quit`, which dismisses a notice that is already visible. If the signal arrives during the first half second, however, the timer is still armed, and the wait for the worker may outlast the `quit`. Connecting `encerramentoPedido` to the timer's `stop` prevents a window from appearing after the operator has asked the program to end. The `encerrado` check then returns 1 as before.

Closing the notice must not be mistaken for closing the program's last window. Qt already leaves splash-type windows out of that rule, but I prefer to set `WA_QuitOnClose` to false explicitly, since this window disappears just before the main one is shown.

For progress, a job that reports only a text sends 0 and 0 by default, and a `QProgressBar` with the range 0 to 0 draws a busy indicator. That is also the right initial state, next to the text about connecting to the databases. A report with current 2 and total 3 gives a bar from 0 to 3 standing at 2. If a report has an empty text, the previous text stays, so the line does not go blank. I do not assume that the start-up jobs report anything today; if they do not, the connecting text and the busy bar simply remain.

The notice writes nothing to standard error, so the output written through `relatar` keeps its order and content. A check at process level should pin down three cases: a failed start-up still prints its one message and exits with 1, SIGTERM sent during a slow connection still ends with 1, and a successful start still reaches the main window and keeps running after the notice is gone. The third case guards the last-window rule. Whether the notice is centred and readable is best confirmed by eye against a server that is slow to answer.

@@ -1,5 +1,6 @@
 // Quadrivo: the sales-analysis viewer. Takes no arguments; reads VIZIR.XML beside its
-// executable, connects to the point of sale and the back office, and shows its menu.
+// executable, connects to the point of sale and the back office (with a notice on the
+// screen when that takes a while), and shows its menu.
 // Every start-up failure shows its one message (also written to standard error) and ends
 // the program. SIGINT and SIGTERM close it.
 
@@ -15,18 +16,80 @@
 #include "common/ui/mensagem_sistema.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
 const QString kJaEmExecucao = QStringLiteral("Aplicativo Quadrivo já se encontra em execução");
+const QString kConectando = QStringLiteral("Conectando aos bancos de dados...");
+// A start-up that ends sooner than this shows no notice.
+constexpr int kEsperaAvisoMs = 500;
 
 void relatar(const QString& titulo, const QString& texto)
 {
     std::fprintf(stderr, "%s: %s\n", titulo.toUtf8().constData(),
                  dravo::MensagemSistema::normalizarQuebras(texto).toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The start-up's notice: the program's name, what is being done and a progress bar (a
+// busy one while no total is known). It goes away with the object.
+class AvisoInicio : public QWidget {
+public:
+    AvisoInicio(const dravo::quadrivo::Trabalhador& trabalhador, const dravo::SinaisEncerramento& sinais)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        // Its end must not count as the program's last window closed.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumWidth(360);
+        auto* leiaute = new QVBoxLayout(this);
+        leiaute->addWidget(new QLabel(QGuiApplication::applicationDisplayName(), this));
+        leiaute->addWidget(m_texto);
+        leiaute->addWidget(m_barra);
+        m_barra->setTextVisible(false);
+        informar(kConectando, 0, 0);
+        connect(&trabalhador, &dravo::quadrivo::Trabalhador::progresso, this, &AvisoInicio::informar);
+        connect(&m_espera, &QTimer::timeout, this, &AvisoInicio::mostrar);
+        // Asked to end before the notice is up: it must not appear any more.
+        connect(&sinais, &dravo::SinaisEncerramento::encerramentoPedido, &m_espera, &QTimer::stop);
+        m_espera.setSingleShot(true);
+        m_espera.start(kEsperaAvisoMs);
+    }
+
+private:
+    void informar(const QString& texto, int atual, int total)
+    {
+        if (!texto.isEmpty())
+            m_texto->setText(texto);
+        m_barra->setRange(0, total);
+        m_barra->setValue(atual);
+    }
+    void mostrar()
+    {
+        adjustSize();
+        move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
+        show();
+    }
+
+    QLabel* m_texto = new QLabel(this);
+    QProgressBar* m_barra = new QProgressBar(this);
+    QTimer m_espera;
+};
+
+// The whole start-up under its notice, which is gone before any box or window follows.
+dravo::quadrivo::ResultadoInicio executarComAviso(dravo::quadrivo::InicioQuadrivo& inicio,
+                                                  const dravo::quadrivo::Trabalhador& trabalhador,
+                                                  const dravo::SinaisEncerramento& sinais)
+{
+    const AvisoInicio aviso(trabalhador, sinais);
+    return inicio.executar(QCoreApplication::applicationDirPath());
 }
 
 }  // namespace
@@ -63,7 +126,7 @@
     Trabalhador trabalhador;
     trabalhador.iniciar();
     InicioQuadrivo inicio(trabalhador);
-    const ResultadoInicio r = inicio.executar(QCoreApplication::applicationDirPath());
+    const ResultadoInicio r = executarComAviso(inicio, trabalhador, sinais);
     if (encerrado)
         return 1;
     if (!r.ok) {
